Opening a pseudo-terminal and publishing its link repeat the same hand-written block after each system call that can fail: test the result, then throw. The blocks drown out the actual steps. Several of them also build the message text before errno is read, although building it may overwrite errno, and a failed rename needs its own way of saving the number. Make the steps readable as a sequence, and make each failure report the number its call left. For ptsname_r that is the number it returns. Exception type, category and message texts must stay the same.

The code that opens the pty is a short sequence: get a master, grant it, unlock it, ask for its name, open the slave, then read and write the terminal settings. As written, that sequence is hard to see, because each of these calls is followed or wrapped by an if block whose only content is a throw_errno call. publish_link has the same shape for symlink, and a longer variant for rename. That makes nine checks, and the only thing that differs between most of them is the name in the message.

The conditions also vary without a reason that helps the reader. posix_openpt and open are tested with a comparison below zero after the assignment, while grantpt, unlockpt, tcgetattr, tcsetattr, symlink and rename are tested for being unequal to zero. All of these report failure as -1 and set errno, so one condition, a negative result, covers them.

There is a subtler weakness in throw_errno itself. It takes a finished std::string and reads errno in its body, so the message is built first. For "tcgetattr " + pty.path_ that means a concatenation, and usually an allocation, between the failing call and the read of errno. A successful library call is allowed to change errno, so the number in the exception is only right as long as the string code happens to leave it alone. The rename branch is already careful about this with its saved error, but the other steps are not.

I want a small function in the anonymous namespace that takes the result of a call, throws if it is negative, and otherwise passes the result on. I call it checked. Returning the result matters for the two calls that yield a descriptor, because pty.master_ and pty.slave_ can then be assigned directly from the checked call. For the calls that return only 0 or -1, the returned value is simply ignored.

To fix the order of reading errno, checked takes the message in two parts, a const char* step and a std::string reference subject, and joins them only after errno has been copied into a local. If I passed "open " + pty.path_ as one argument, the concatenation would again take place before checked could look at errno. The local is needed as well: in a call such as throw_error(errno, step + subject) the order of evaluating the two arguments is unspecified. The default for subject is an empty string, which needs no allocation, so the one-word steps such as grantpt can leave it out.

ptsname_r does not fit this pattern. It returns 0 on success and a positive error number on failure, so a test for a negative result would let a failure through, and the code would carry on with an empty name. I therefore keep an explicit test against 0 for it and throw the number it returned. glibc also sets errno to the same number, so nothing changes there, and the returned value is the documented one. A short comment explains why this step looks different, since otherwise somebody would probably fold it into checked later.

With that, throw_errno has no users left. I replace it with throw_error, which takes the number explicitly. Both checked and the ptsname_r step use it, so std::system_error with generic_category is constructed in one place, where today throw_errno and the rename branch each do it.

For rename the cleanup has to stay: if the temporary symlink cannot be moved over link, it must not be left behind. I put the checked rename in a try block, unlink the temporary in the handler and rethrow. By then the exception already holds the error number, so it no longer matters what unlink does to errno, and the saved copy in publish_link can go. Keeping the if block and calling throw_error there would also work, but it would leave one step with its own errno handling, which is what I want to get rid of. The handler catches everything, so the temporary is also removed if building the message throws.

I also consider std::filesystem for the link part, with create_symlink and rename. Its throwing overloads produce a filesystem_error with different message text, and the overloads with an error_code would bring back a test after each call. It would also do nothing for the terminal calls. A macro could hide the checks too, but a function does the job and keeps the arguments typed.

Two inputs show that callers get what they get now. Take publish_link with link "/tmp/absent/port", where /tmp/absent does not exist. Today symlink returns -1 with ENOENT, and the exception has code ENOENT and a message that starts with "symlink /tmp/absent/port.new.". With checked, the step "symlink " and the subject temporary join to the same text, and the code is again ENOENT. Now take link "/tmp/ports", where that path is an existing directory. rename fails with EISDIR on Linux, the temporary is unlinked, and the exception carries EISDIR and a message starting with "rename to /tmp/ports", both before and after.

The cleanup of a half-built pty needs a moment's thought, because the throws now come from inside checked. If posix_openpt fails, the assignment never happens and master_ keeps its default of -1, which is the value a failed call would have stored anyway. If open fails, slave_ likewise stays -1 while master_ is valid. The local pty is destroyed during unwinding as before, so the comment about a throw from any later step remains true, and I keep it directly after the master is opened.

Tests should pin down the behaviour that callers can reach through publish_link: the two failing cases above, with the code and the start of the message, and for the directory case also that no entry with ".new." in its name remains beside it. A successful replacement of an existing link is worth asserting too, since the emulated device, the link pool and the link swap all publish through this function. The failures while opening the pty are hard to provoke without exhausting descriptors, so there I would only check that open() still yields a pty with a valid master and a non-empty path.

@@ -21,8 +21,20 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throw_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Passes on the result of a system call that reports failure by a negative result and errno, and
+// throws std::system_error on such a failure. The message is `step` followed directly by
+// `subject`. The two arrive separately so that errno is read before they are joined, because
+// building the string may overwrite it.
+int checked(int result, const char* step, const std::string& subject = {}) {
+    if (result < 0) {
+        const int error = errno;
+        throw_error(error, step + subject);
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,39 +43,28 @@
     PseudoTerminal pty;
     // O_CLOEXEC matters for the hang-up: a child process that inherited the master would keep it
     // open after hang_up() closed it here.
-    pty.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    pty.master_ =
+        checked(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "posix_openpt");
     // A throw from any step below destroys the local pty, whose destructor closes what is already
     // open.
-    if (pty.master_ < 0) {
-        throw_errno("posix_openpt");
-    }
-    if (::grantpt(pty.master_) != 0) {
-        throw_errno("grantpt");
-    }
-    if (::unlockpt(pty.master_) != 0) {
-        throw_errno("unlockpt");
-    }
+    checked(::grantpt(pty.master_), "grantpt");
+    checked(::unlockpt(pty.master_), "unlockpt");
     std::array<char, 128> name{};
-    if (::ptsname_r(pty.master_, name.data(), name.size()) != 0) {
-        throw_errno("ptsname_r");
+    // Not a case for checked(): ptsname_r returns the error number itself, which is positive.
+    const int name_error = ::ptsname_r(pty.master_, name.data(), name.size());
+    if (name_error != 0) {
+        throw_error(name_error, "ptsname_r");
     }
     pty.path_ = name.data();
-    pty.slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave_ < 0) {
-        throw_errno("open " + pty.path_);
-    }
+    pty.slave_ = checked(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open ", pty.path_);
     // Raw both ways: no echo of the host's requests, no line editing, no
     // newline translation in the replies.
     termios settings{};
-    if (::tcgetattr(pty.slave_, &settings) != 0) {
-        throw_errno("tcgetattr " + pty.path_);
-    }
+    checked(::tcgetattr(pty.slave_, &settings), "tcgetattr ", pty.path_);
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
-    if (::tcsetattr(pty.slave_, TCSANOW, &settings) != 0) {
-        throw_errno("tcsetattr " + pty.path_);
-    }
+    checked(::tcsetattr(pty.slave_, TCSANOW, &settings), "tcsetattr ", pty.path_);
     return pty;
 }
 
@@ -109,14 +110,13 @@
     const std::string temporary =
         link + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        throw_errno("symlink " + temporary);
-    }
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int error = errno;
+    checked(::symlink(target.c_str(), temporary.c_str()), "symlink ", temporary);
+    try {
+        checked(::rename(temporary.c_str(), link.c_str()), "rename to ", link);
+    } catch (...) {
+        // The exception already holds the error number, so unlink may overwrite errno here.
         ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "rename to " + link);
+        throw;
     }
 }
 
